`LogEvent::iso8601` gets some dates far from the 2001 reference date wrong. An instant made from whole milliseconds can print one millisecond too low, for example some instants in 2276. Years before zero lose a digit, because year -5 comes out as `-005`.

Wanted: such instants print their own milliseconds as far as the stored double can tell them, and negative years always have four digits after the sign. Dates within about 136 years of 2001, and the handling of out-of-range values, must print exactly as now. The log's timestamp text should be right for any `Date` it accepts.

`iso8601` multiplies the seconds since the reference date by 1e6, rounds the product to a whole microsecond, and later cuts the fraction to milliseconds. The rounding exists because a decimal millisecond is usually not representable as a double. The stored value may sit slightly below the intended one, and a plain cut would then print the millisecond before it. The present comment says that a double still resolves microseconds there, but the code accepts values up to 1e17 microseconds either side of 2001, and the claim does not hold over that whole range.

From 2^33 seconds, about 272 years, neighbouring doubles are about 1.9 microseconds apart. The nearest double to a whole millisecond can then be more than half a microsecond below it, so rounding to microseconds no longer repairs the error. Take `Date{8700000000.001}`, which is 2276-09-10 at 10:40:00.001. The stored fraction is about 0.00099945 seconds. The product therefore rounds to 999 microseconds past the second, and the present code prints `.000` instead of `.001`. Not every far instant fails, because the product is itself rounded to a double and sometimes lands on the right millisecond by luck.

The second fault is in the `snprintf` format. The width in `%04d` counts the minus sign, so year -5 prints as `-005`, with only three digits. The accepted range reaches back more than a thousand years before year zero, so such years can occur. A width of 5 for negative years gives `-0005`, while a year such as -1168 already fills five characters and does not change.

For the milliseconds, I want the tolerance to follow the precision of the value instead of being a fixed half microsecond. For far values I split off the whole seconds with `std::floor`, which leaves the fraction without any further loss. I then add one step between neighbouring doubles and cut to milliseconds. In the example the step is about 0.0000019 seconds, so the fraction becomes about 0.00100136 and the cut gives 1 millisecond. Rounding to the nearest millisecond would be simpler, but it would print 0.0896 seconds as `.090`, and the text is meant to cut. I use a full step instead of half a step because the conversion that produced the `Date` has probably rounded more than once.

Near values keep the present arithmetic. Below 2^32 seconds, about 136 years, doubles are less than half a microsecond apart, so rounding to a microsecond has enough room to recover the millisecond. Keeping the same product and the same `std::round` there means that ordinary log timestamps cannot shift, not even for an instant exactly halfway between two microseconds. `Date{0.0896}` still rounds to 89600 microseconds and prints `.089`.

The range check has to come before this choice, so I express its limit in seconds: 1e11 instead of 1e17 microseconds. The limit is the same instant. The negated comparison also still sends NaN to the lower limit, as it does today. At the limit itself the fraction is zero, and the added step of about 15 microseconds is far too small to reach a millisecond. If the added step carries a fraction up to a full second, the sum of seconds and milliseconds handles it.

There is one small trade-off. A far instant that truly lies less than one step below a millisecond prints that millisecond. The double next to it would be the same instant for any practical purpose, and the present code already accepts the same effect within half a microsecond. With the helper returning whole milliseconds, the clock can also count in milliseconds, and the division by 1000 in the output goes away.

`jsonLine` writes this text as `ts`, and the diagnostics bundle uses it for its generation time, so both probably only ever pass current dates and see no difference. A test should pin the 2276 instant, a negative year with fewer than four digits, NaN and both infinities, and a near fraction such as 0.0896. Whole-millisecond instants on both sides of 2^32 seconds, before and after 2001, would cover the point where the arithmetic changes.

@@ -48,6 +48,31 @@
         }
       },
       value.storage);
+}
+
+// The whole milliseconds from the reference date to the instant `interval` seconds from
+// it. The fraction is cut, never rounded, to milliseconds, except that an instant made
+// from whole milliseconds gives those milliseconds even where its double lies just below.
+std::chrono::milliseconds millisecondsSinceReference(double interval) {
+  using namespace std::chrono;
+  // Far outside any time the program logs, but the conversions below must stay defined.
+  constexpr double kLimit = 1e11;  // about 3,000 years either side, in seconds
+  if (!(interval > -kLimit && interval < kLimit)) interval = interval > 0 ? kLimit : -kLimit;
+
+  // Up to here neighbouring doubles are less than half a microsecond apart, so rounding
+  // to microseconds is enough to recover the milliseconds.
+  constexpr double kFineRange = 4294967296.0;  // 2^32 seconds, about 136 years
+  const double magnitude = std::fabs(interval);
+  if (magnitude < kFineRange) {
+    return floor<milliseconds>(microseconds{static_cast<long long>(std::round(interval * 1e6))});
+  }
+
+  // Farther out the double itself is coarser than that: allow for one step of it.
+  const double step = std::nextafter(magnitude, HUGE_VAL) - magnitude;
+  const double whole = std::floor(interval);
+  const double fraction = interval - whole;
+  return seconds{static_cast<long long>(whole)} +
+         milliseconds{static_cast<long long>(std::floor((fraction + step) * 1e3))};
 }
 
 bool isReserved(std::string_view key) {
@@ -118,23 +143,19 @@
 
 std::string LogEvent::iso8601(Date instant) {
   using namespace std::chrono;
-  // Counted in microseconds from the reference date, where a double still resolves
-  // them: an instant made from whole milliseconds then prints those milliseconds rather
-  // than the one below, while the fraction is still cut, never rounded, to milliseconds.
-  double sinceReference = std::round(instant.timeIntervalSinceReferenceDate * 1e6);
-  // Far outside any time the program logs, but the conversion below must stay defined.
-  constexpr double kLimit = 1e17;  // about 3,000 years either side, in microseconds
-  if (!(sinceReference > -kLimit && sinceReference < kLimit)) sinceReference = sinceReference > 0 ? kLimit : -kLimit;
-  const auto micros = static_cast<long long>(sinceReference) + static_cast<long long>(Date::kReferenceDateSince1970) * 1000000;
-  const sys_time<microseconds> time{microseconds{micros}};
+  const seconds reference{static_cast<long long>(Date::kReferenceDateSince1970)};
+  const sys_time<milliseconds> time{reference + millisecondsSinceReference(instant.timeIntervalSinceReferenceDate)};
   const sys_days day = floor<days>(time);
   const year_month_day date{day};
-  const hh_mm_ss<microseconds> clock{time - day};
+  const hh_mm_ss<milliseconds> clock{time - day};
+  // The field width counts the sign: a negative year needs one more to keep four digits.
+  const int yearNumber = static_cast<int>(date.year());
+  const int yearWidth = yearNumber < 0 ? 5 : 4;
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+  std::snprintf(buffer, sizeof buffer, "%0*d-%02u-%02uT%02d:%02d:%02d.%03dZ", yearWidth, yearNumber,
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                 static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count() / 1000));
+                static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
   return buffer;
 }
 
